When show prints JSON, the recursive option makes no difference. A register read from an image or target comes out with its own value only, so a script that wants its bitfields has to name each field as a further word or take the number apart itself. With the recursive option and a source of values, the object of a register that has bitfields should also carry a `fieldValues` list, with one object per bitfield in the form show prints for a field named alone, including its value. JSON output without the recursive option, or without a source, should stay as it is.

The JSON branch of the loop builds one object from `elementJson(*element)`, adds a `value` member when `source.isGiven()` holds, and appends the object to the list. Nothing in that branch looks at `options.recursive`, so a user who asks for JSON with the recursive option gets the same objects as without it. For a register this hurts most, because the number alone rarely answers the question and the script has to know the bit positions to go further.

The data is already there at that point. `source.read(*element, word, session)` runs before the output is made, and its contract is to read all values of the element. `VMValuable` holds its bitfields in `bitFields`, in document order, and `canBeRead` and `getValue` work on a field as well as on a register. So no further access to the target is needed, which matters on hardware where a second read could return something different from the first.

For the entries I reuse what the command already prints for a field that is named alone: `elementJson` of the field plus a `value` from `valueJson`. `elementJson` gives a bitfield its path and address, so every entry can be identified without the register around it, and a script needs only one way of reading a field. An object keyed by field name would be shorter, but it would silently drop one of two fields with the same name, and `getBitFieldByName`, which returns the first field of a name, suggests that duplicates can occur. A list keeps them all, in order.

The member is called `fieldValues` and not `fields`, because I still have to check whether `elementJson` already uses a plain name of that kind for a register's layout, and assigning to an existing key would overwrite it. I also tie the list to the recursive option instead of always adding it. Existing scripts that read the plain JSON output then get exactly the members they get today, and the option gains the meaning that a user would expect of it. I leave structures alone: `elementJson` describes one element without those inside it, and turning that into a nested tree is a different output format.

As an example, take a register whose value is 5, with a field `enable` in bit 0 and a field `mode` in bits 1 to 3. With JSON, the recursive option and an image, the present lines give an object whose `value` is 5 and which says nothing of the fields' values. The new lines give the same object with `value` 5 and a `fieldValues` list of two objects, the first with `value` 1 and the second with `value` 2. Without the recursive option the object is the same before and after.

There are a few edge cases. If the register can't be read, its `value` is null as today, and the fields go through the same `valueJson`, so their values should be null too while the list still tells which fields exist. A register without bitfields gets no `fieldValues` member, which avoids empty lists on plain integers. A word that names a bitfield itself gets no list either, because the cast to `VMValuable` should fail for it. Without an image or target, the function returns what `elementJson` gives, so neither `value` nor `fieldValues` appears.

The decision about members now depends on two conditions, so I move it out of the loop into a function of its own, and the comment about when a value is added moves with it. The loop then only appends. The larger objects still pass through `list.append` and so count toward the byte limit of the result like any other output. The comment at the top of the file describes the JSON form, so it should mention the list as well.

A test should show a register with two fields from a small image, with and without the recursive option, and compare the field values and their order. It should also pin down that `fieldValues` is absent for a register without fields and when no source is given, and that a register outside the image has null values in its list. Whether the command line accepts both options together for show also has to be checked; probably it does, since both sit in the same `Options`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the show command, which prints the elements that each word names. It loads the
  * descriptions and opens a ValueSource, reads each element, and streams either a text tree or JSON
- * objects through Result and ResultList. In JSON, a word that names nothing gets an error object.
+ * objects through Result and ResultList. In JSON, a word that names nothing gets an error object,
+ * and with the recursive option the object of a register also lists its bitfields with the values
+ * that were read.
  * The exit status is kFailed when a word names nothing, a read fails, or the output fails or grows
  * too large.
  */
@@ -16,6 +18,7 @@
 #include "export/tree_text.h"
 #include "model/valuable.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,34 @@
     if (field && canBeRead(*field))
         return static_cast<qint64>(field->getValue());
     return {};
+}
+
+/// The bitfields of \a valuable, which has been read, in document order. Each is the object that a
+/// word naming the field alone gets.
+QJsonArray fieldValuesJson(const VMValuable &valuable)
+{
+    QJsonArray fields;
+    for (const auto &field : valuable.bitFields) {
+        QJsonObject object = elementJson(*field);
+        object[u"value"_s] = valueJson(*field);
+        fields.append(object);
+    }
+    return fields;
+}
+
+/// The object of \a element, with what was read of it if \a hasSource.
+QJsonObject objectOf(const VMXMLElement &element, bool hasSource, const Options &options)
+{
+    QJsonObject object = elementJson(element);
+    // Values are added only when a source was given. valueJson gives null when the element can't
+    // be read or has no value.
+    if (!hasSource)
+        return object;
+    object[u"value"_s] = valueJson(element);
+    const auto *valuable = elementCast<VMValuable>(&element);
+    if (options.recursive && valuable && !valuable->bitFields.empty())
+        object[u"fieldValues"_s] = fieldValuesJson(*valuable);
+    return object;
 }
 
 QString textOf(const VMXMLElement &element, const QString &path, const Options &options)
@@ -84,12 +115,7 @@
                 result.print(textOf(*element, word, options));
                 continue;
             }
-            QJsonObject object = elementJson(*element);
-            // A value is added only when a source was given. valueJson gives null when the element
-            // can't be read or has no value.
-            if (source.isGiven())
-                object[u"value"_s] = valueJson(*element);
-            list.append(object);
+            list.append(objectOf(*element, source.isGiven(), options));
         }
     }
     // The list is closed only for JSON, so text output gets no brackets. It is closed before
